The window-mode tests say little about using one window for several files in a row. Cover that sequence. A refused choice (a missing file, a folder, a file held by a writer) must leave the earlier input and output names in place. A second file chosen after a finished run must convert into its own output and leave the first output untouched. After Stop, the same window must convert another file completely. A failed run after a successful one must not leave the old result line showing. People work this way, and a stale name or count would mislead them.

The window keeps state from one file to the next: the input and output names, the gauge, the result line and the Start/Stop state. The places I am touching mostly stop as soon as one file has been dealt with. The choosing test ends once `B.CSV` has been accepted and `DestEdit` shows `B.txt`, so no refused choice follows that one. The stop-or-close loop does something extra after the run only when `close` is true. The exception test ends on the successful retry with "5 TUs". A leftover from an earlier file would go unnoticed at each of these points.

Most of the new cases need to choose a file, start it and wait. `StartAndWait` already does the last two, so I give it an optional file name instead of writing a second helper beside it. With an empty name it behaves as before, so calls that pass the form alone keep their meaning. It has to stop being static, because it now reads `dir` from the fixture. The lambda in the stop test that calls it should still compile, since it captures by reference inside a fixture member and so gets `this` as well.

A named file that the window refused would be a trap: the helper would click Start and convert the previous input again, and the failure would show up later as a puzzling count. I therefore assert that `GetInputName()` equals the requested path before clicking. That check comes before the size of `attached` is taken, so the waiting condition itself is untouched.

For refused choices, the contract of `ChooseInput` is that anything other than a file not in use is silently not taken. With `B.CSV` chosen, I try `missing.txt`, the empty name and `in.txt` while the test holds an exclusive lock on it. The empty name resolves to the temporary folder itself, so it stands for a folder. After each attempt the state must read "0 Start #00fea7 inputs3 start B.CSV B.txt", and the two full names must still be those of `B.CSV` and `B.txt`. I compare the full names as well as the edits, because the edits could look right while the stored paths had moved on. The present lines never ask this question after `B.CSV`.

Once the lock is released, choosing `in.txt` must work and show `in.txt` and `in.tmx`. This guards against a refusal that leaves the window stuck. It also shows that the lock was what kept the file out, because nothing else about `in.txt` changes in between. The existing check that `boxes` is empty follows these lines, so it now covers the silent refusals too.

For two files in one window I add a separate test, because the run test just before it is about a single input that is started again. The first file has 999 units and the second has 1000, so the result lines are "999 TUs" and "1.000 TUs". Those sizes sit on either side of the first thousands separator, which the "1.234 TUs" check does not pin down as closely. Between the runs, choosing `b.txt` must bring the gauge from 100 to 0, show the new names and create no `b.tmx` yet.

After the second run, `b.tmx` must hold 2000 `<seg>` elements, two per unit. `a.tmx` must equal the bytes I read after the first run, which would catch a second run that still wrote to the first output name. The `attached` list must hold exactly one running state per file, each with its own names. `ExitStatus()` must stay at -1, which is what it is documented to be in window mode.

The stop case belongs in the existing loop, because it needs a window whose last job really was stopped. When `close` is false, I write a four-unit file and convert it in that same form. A stop request that outlived its job would probably show as a short count, so I expect "4 TUs", eight `<seg>` elements, a full gauge and two attached jobs. Starting a fresh form for this would hide exactly the leftover I am looking for. The `close` branch keeps its check that a late start runs nothing.

For the failure case I continue from the point where the label reads "5 TUs". I replace the good `in.tmx` with a directory of that name, so the output cannot be created, and start again. The label must then be empty. The present lines stop at "5 TUs" with one box, so a failure that left "5 TUs" standing beside its error box would pass today. I also expect a second box, and both it and the captured error output must name `in.tmx`.

I considered checking the label at the moment a job is attached, but that would tie the test to when the window clears it. What the user sees once the run is over is the more useful thing to pin down. The new checks rest on results the window already shows or documents, so I expect no change to the program.

@@ -25,8 +25,13 @@
     form.show();
     ASSERT_TRUE(PumpUntil([&] { return form.windowTitle() == "Mirelcon "; }));
   }
-  // Start, then pump until the run has come and gone.
-  static void StartAndWait(TRecordingForm& form) {
+  // Start, then pump until the run has come and gone. With a name, that file of dir is chosen
+  // first; without, the input chosen before is converted.
+  void StartAndWait(TRecordingForm& form, const std::string& name = "") {
+    if (!name.empty()) {
+      form.ChooseInput(dir.WFile(name));
+      ASSERT_EQ(form.GetInputName(), dir.WFile(name));
+    }
     const size_t before = form.attached.size();
     Click(form.StartStop);
     ASSERT_TRUE(PumpUntil([&] { return form.attached.size() > before && form.GetRunning() == 0; }));
@@ -59,6 +64,18 @@
   TempDir::Write(dir.File("B.CSV"), "a\tb\r\n");
   form.ChooseInput(dir.WFile("B.CSV"));
   EXPECT_EQ(form.DestEdit->text(), "B.txt");
+  // A choice that is not taken leaves the one before it; the file is taken once it is free.
+  const int held = ::open(dir.File("in.txt").c_str(), O_RDWR);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  for (const char* refused : {"missing.txt", "", "in.txt"}) {
+    SCOPED_TRACE(refused);
+    form.ChooseInput(dir.WFile(refused));
+    EXPECT_EQ(State(form), "0 Start #00fea7 inputs3 start B.CSV B.txt");
+    EXPECT_EQ(form.GetInputName() + u"|" + form.GetOutputName(), dir.WFile("B.CSV") + u"|" + dir.WFile("B.txt"));
+  }
+  ::close(held);
+  form.ChooseInput(dir.WFile("in.txt"));
+  EXPECT_EQ(State(form), "0 Start #00fea7 inputs3 start in.txt in.tmx");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -102,6 +119,32 @@
   StartAndWait(form);
   EXPECT_EQ(form.attached.size(), 2u);
   EXPECT_EQ(form.Label3->text(), "1.234 TUs");
+}
+
+// One window converts file after file: the next choice clears the full gauge and starts nothing
+// yet, and its run writes its own output and leaves the earlier one alone.
+TEST_F(WindowMode, ASecondFileIsConvertedInTheSameWindow) {
+  TRecordingForm form;
+  Open(form);
+  WriteTm(dir.File("a.txt"), 999);
+  WriteTm(dir.File("b.txt"), 1000);
+  StartAndWait(form, "a.txt");
+  EXPECT_EQ(form.Label3->text(), "999 TUs");
+  EXPECT_EQ(form.Gauge1->Progress(), 100);
+  const std::string first = TempDir::Read(dir.File("a.tmx"));
+  EXPECT_EQ(CountOf(first, "<seg>"), 2u * 999);
+  form.ChooseInput(dir.WFile("b.txt"));
+  EXPECT_EQ(form.Gauge1->Progress(), 0);
+  EXPECT_EQ(State(form), "0 Start #00fea7 inputs3 start b.txt b.tmx");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("b.tmx")));
+  StartAndWait(form);
+  EXPECT_EQ(form.Label3->text(), "1.000 TUs");
+  EXPECT_EQ(CountOf(TempDir::Read(dir.File("b.tmx")), "<seg>"), 2u * 1000);
+  EXPECT_EQ(TempDir::Read(dir.File("a.tmx")), first);
+  EXPECT_EQ(form.attached, (std::vector<std::string>{"1 Stop #fb5757 inputs0 start a.txt a.tmx",
+                                                     "1 Stop #fb5757 inputs0 start b.txt b.tmx"}));
+  EXPECT_EQ(form.ExitStatus(), -1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Stop reaches the job through the converter's event pumping; the document is still closed.
@@ -134,6 +177,13 @@
       Click(form.StartStop);
       for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
       EXPECT_EQ(form.attached.size(), 1u);
+    } else {  // the stop ended that run alone: the next file is converted whole
+      WriteTm(dir.File("next.txt"), 4);
+      StartAndWait(form, "next.txt");
+      EXPECT_EQ(form.Label3->text(), "4 TUs");
+      EXPECT_EQ(form.Gauge1->Progress(), 100);
+      EXPECT_EQ(CountOf(TempDir::Read(dir.File("next.tmx")), "<seg>"), 8u);
+      EXPECT_EQ(form.attached.size(), 2u);
     }
   }
 }
@@ -159,6 +209,15 @@
   StartAndWait(form);
   EXPECT_EQ(form.Label3->text(), "5 TUs");
   EXPECT_EQ(boxes.size(), 1u);
+  // Failing after a success, the run does not leave the earlier result line standing.
+  std::filesystem::remove(dir.File("in.tmx"));
+  std::filesystem::create_directory(dir.File("in.tmx"));
+  ::testing::internal::CaptureStderr();
+  StartAndWait(form);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(dir.File("in.tmx")), std::string::npos);
+  EXPECT_EQ(form.Label3->text(), "");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].text.contains(QString::fromStdString(dir.File("in.tmx")))) << boxes[1].text.toStdString();
 }
 
 // F1 in the input box shows the help, as text; About shows the version.
